The functions in CRadioButtons that go through m_buttons bury their purpose in loop bookkeeping. OnCommand and OnGetToolTipText do all their work inside a search loop, UpdateContent and UpdateState repeat the same index loop with a skip for buttons without a window, and UpdateAppearance and FindButton hand-code a range and a lookup. Since a button's position is also its option's index, that rule should be easy to see and hard to break. Please make these functions state plainly what they look for and what they then do, with behaviour unchanged.

The list m_buttons is joined to the feature's options by position, so the index of a button is also the index passed to GetOptionText, GetOptionState and CountVisibleOptions. That rule is the important part of these functions, and at present it is carried by loop counters named j and i. The reader has to work out from each loop body whether the counter is an option index, a search cursor or both.

The loops fall into two groups. UpdateContent and UpdateState visit every button that has a window. OnCommand, OnGetToolTipText and FindButton look for one button, and the first two then do something with it. UpdateAppearance is a small case of its own, because it computes the smallest and largest ID by hand. I want each function to use a form that matches what it does.

The search handlers are the most awkward. In OnCommand the loop starts with a two-part negated condition and a continue, and the constraint message creator, the selection and the refresh all follow inside the loop body. The body always ends in return 1, so it runs at most once, but a reader only learns that at the bottom. OnGetToolTipText has the same structure: it trims, cuts and copies text inside a loop that returns at the end of its first full pass.

For OnCommand I use std::find_if with a positive condition: the ID is not 0 and IsDlgButtonChecked gives BST_CHECKED. If no button matches, the handler returns 0 at once, and otherwise the remaining work runs in a straight line. The search still goes from the front and stops at the first match, so the first checked button in layout order still wins and later buttons are still not queried. The test for ID 0 still comes before the dialog call, so a button without an ID is not asked for its check mark.

Take three buttons with the IDs 1003, 0 and 1002, where only 1002 is checked. The present loop skips i equal to 0 because 1003 is not checked, skips i equal to 1 because the ID is 0, and passes 2 to CountVisibleOptions. With the search, the iterator stops at the third button, its distance from begin() is 2, and CountVisibleOptions gets 2 again. If 1002 is not checked either, both forms return 0 without selecting or posting anything.

I keep the inner block around the CCstMessageCreator in OnCommand. It ends the creator's lifetime before PostRefresh is called, and I have no reason to alter that order as part of a readability change. SelectIndex may probably show a warning box and let other messages run, so I take the position out of the iterator beforehand. After the selection the handler touches neither the iterator nor the list, just as the present code does not touch the list again.

For OnGetToolTipText there is no need for another search, because FindButton already answers which button has a given window. Its condition requires a non-null window, and so does the condition in the tooltip loop, so the two agree even when GetTargetWindow returns null. Both also return the first match. The option index is then the distance from m_buttons.data() to the returned pointer, which is well defined because FindButton returns a pointer into that same vector.

An example with a missing window shows why the distance has to be taken over the whole list. Suppose the second of three buttons has no window and the tip is requested for the third. The present loop passes j equal to 0 because the window differs, passes j equal to 1 because the window is null, and reads GetOptionText(2). In the new form FindButton returns the address of element 2 and the subtraction gives 2, so the same text is read. The trimming, the limit of kTipBuffer - 1 characters, the terminator and the assignment of lpszText stay as they are, only one level further out.

UpdateContent and UpdateState share a pattern that no standard algorithm expresses well, because they need the position as well as the element and must skip null windows without losing count. I put that pattern in one small local function template, ForEachWindow, which passes the option index and the window to a callable. Its comment states that the count includes buttons without a window. That makes the positional rule explicit in one place, and neither caller has to index m_buttons at all.

I considered a range-based for loop with a separate counter in each function, but then every loop would have to increment the counter before skipping a null window, which is an easy mistake to make. Inside ForEachWindow I deliberately keep an index and test it against size() on each pass. SetWindowTextW and SetState can probably cause further window messages, and an index loop behaves under them as the present loops do, whereas a range-based loop would hold iterators across those calls.

In UpdateAppearance, std::minmax_element with a comparison on id replaces the two running values. The enclosing condition already ensures that m_buttons is not empty, so both returned iterators can be dereferenced. For the IDs 1003, 1001 and 1002 the present code ends with first equal to 1001 and last equal to 1003, and the new code gets the same two numbers from the iterators. If a button has the ID 0, the lower bound is 0 in both versions. The checked ID still comes from the selected index, and stays 0 when that index is beyond the list.

FindButton itself becomes an early return for a null window followed by a std::find_if on the handle. The null test no longer has to be repeated for every element, and the result is unchanged, since a non-null handle can never equal a null one. IsControlWindow then has no need for its own null test before calling FindButton, because the function plainly rejects null by itself. The call to the base class still comes first there.

Nothing changes for the classes that derive from CRadioButtons, because every signature and the Button struct stay as they are. The new template lives in the unnamed namespace and uses only the public nested struct, so the header needs no change. The algorithms come from the algorithm header, which std::min, std::max and std::copy_n in these functions already rely on. The structured binding needs C++17, which the framework's own headers already require through their inline constexpr variables.

Since the behaviour is meant to stay the same, a test should pin down the places where a mistake in the position would show. I would use a group of three whose middle child has no window and check that the third button receives option text 2, option state 2 and the tip for option 2. I would add a click with the third button checked, a click with none checked that returns 0 and posts no refresh, and a tooltip request with a null target that leaves the record alone. A layout with the IDs out of order would cover the range given to CheckRadioButton.

@@ -37,6 +37,15 @@
   if (group == kDspStateHidden || option == kOptionStateHidden) return kDspStateHidden;
   if (group == kDspStateDisabled || option == kOptionStateDimmed) return kDspStateDisabled;
   return kDspStateNormal;
+}
+
+// Calls visit(option, window) for each button that has a window. `option` is the button's position
+// in the whole list, buttons without a window counted too, and so the index of its option.
+template <typename Visitor>
+void ForEachWindow(const std::vector<CRadioButtons::Button>& buttons, Visitor visit) {
+  for (uint32_t option = 0; option < buttons.size(); ++option) {
+    if (HWND window = buttons[option].window) visit(option, window);
+  }
 }
 
 }  // namespace
@@ -106,10 +115,9 @@
   }
   CDspInfo* info = GetDspInfo();
   if (!info) return;
-  for (uint32_t j = 0; j < m_buttons.size(); ++j) {
-    if (!m_buttons[j].window) continue;
-    SetWindowTextW(m_buttons[j].window, BuildTitleText(info->GetOptionText(j)).c_str());
-  }
+  ForEachWindow(m_buttons, [&](uint32_t option, HWND window) {
+    SetWindowTextW(window, BuildTitleText(info->GetOptionText(option)).c_str());
+  });
 }
 
 void CRadioButtons::UpdateAppearance() {
@@ -117,16 +125,13 @@
   if (info && !m_buttons.empty()) {
     // CheckRadioButton works on an ID range, and layout order need not be ID order. IDs 1003,
     // 1001, 1002 with index 0 selected give the range 1001 to 1003 with 1003 checked.
-    UINT first = m_buttons.front().id;
-    UINT last = first;
-    for (const Button& b : m_buttons) {
-      first = std::min(first, b.id);
-      last = std::max(last, b.id);
-    }
+    const auto [lowest, highest] =
+        std::minmax_element(m_buttons.begin(), m_buttons.end(),
+                            [](const Button& a, const Button& b) { return a.id < b.id; });
     const uint32_t selected = info->GetSelectedIndex();
     // An index beyond the buttons checks none of them.
     const int check = selected < m_buttons.size() ? static_cast<int>(m_buttons[selected].id) : 0;
-    CheckRadioButton(m_dialog, static_cast<int>(first), static_cast<int>(last), check);
+    CheckRadioButton(m_dialog, static_cast<int>(lowest->id), static_cast<int>(highest->id), check);
   }
   UpdateState();
 }
@@ -137,12 +142,11 @@
   // A missing owner counts as no permission, so the states are then adjusted as well.
   const bool permission = m_owner && m_owner->HasPermission();
   const int32_t group = GetFeatureState();
-  for (uint32_t j = 0; j < m_buttons.size(); ++j) {
-    if (!m_buttons[j].window) continue;
-    int32_t state = WorseState(group, info ? info->GetOptionState(j) : kOptionStateNormal);
+  ForEachWindow(m_buttons, [&](uint32_t option, HWND window) {
+    int32_t state = WorseState(group, info ? info->GetOptionState(option) : kOptionStateNormal);
     if (!permission) state = AdjustStateForDataType(state);
-    SetState(state, m_buttons[j].window);
-  }
+    SetState(state, window);
+  });
   // Comes last to override the states set above, and reads the layout instead of m_buttons, so it
   // works before the list is filled.
   if (!IsInLayout()) HideChildren();
@@ -156,13 +160,15 @@
 }
 
 bool CRadioButtons::IsControlWindow(HWND window) {
-  return CCtrlBase::IsControlWindow(window) || (window && FindButton(window));
+  return CCtrlBase::IsControlWindow(window) || FindButton(window) != nullptr;
 }
 
 const CRadioButtons::Button* CRadioButtons::FindButton(HWND window) const {
-  for (const Button& b : m_buttons)
-    if (b.window && b.window == window) return &b;
-  return nullptr;
+  // Buttons the dialog lacks have a null window, so null must not match one.
+  if (!window) return nullptr;
+  const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                  [window](const Button& b) { return b.window == window; });
+  return found == m_buttons.end() ? nullptr : &*found;
 }
 
 LRESULT CRadioButtons::InitDisplay(CMsgInfo* message) { return Refresh(message); }
@@ -170,45 +176,44 @@
 LRESULT CRadioButtons::OnCommand(CMsgInfo& message) {
   CDspInfo* info = GetDspInfo();
   if (!info) return 0;
-  for (uint32_t i = 0; i < m_buttons.size(); ++i) {
-    // The dialog is asked for the check marks, not the message for its sender; the first checked
-    // button in layout order wins.
-    if (m_buttons[i].id == 0 || IsDlgButtonChecked(m_dialog, static_cast<int>(m_buttons[i].id)) != BST_CHECKED)
-      continue;
-    {
-      std::u16string dlls;
-      m_dataMgr->GetResourceDllName("String", dlls);
-      Kppf::CCstMessageCreator creator(m_dataMgr, dlls, m_dialog);
-      info->SelectIndex(&creator, info->CountVisibleOptions(i));
-    }
-    // Posted after the selection, so that the refresh finds the new option in place.
-    message.PostRefresh();
-    return 1;
-  }
-  return 0;
+  // The dialog is asked for the check marks, not the message for its sender; the first checked
+  // button in layout order wins.
+  const auto checked = std::find_if(m_buttons.begin(), m_buttons.end(), [&](const Button& b) {
+    return b.id != 0 && IsDlgButtonChecked(m_dialog, static_cast<int>(b.id)) == BST_CHECKED;
+  });
+  if (checked == m_buttons.end()) return 0;
+  const auto option = static_cast<uint32_t>(checked - m_buttons.begin());
+  {
+    std::u16string dlls;
+    m_dataMgr->GetResourceDllName("String", dlls);
+    Kppf::CCstMessageCreator creator(m_dataMgr, dlls, m_dialog);
+    info->SelectIndex(&creator, info->CountVisibleOptions(option));
+  }
+  // Posted after the selection, so that the refresh finds the new option in place.
+  message.PostRefresh();
+  return 1;
 }
 
 LRESULT CRadioButtons::OnGetToolTipText(CMsgInfo& message) {
   auto* record = reinterpret_cast<NMTTDISPINFOW*>(message.GetLParam());
   CDspInfo* info = GetDspInfo();
   if (!record || !info) return 0;
-  const HWND target = message.GetTargetWindow();
-  for (uint32_t j = 0; j < m_buttons.size(); ++j) {
-    if (!m_buttons[j].window || m_buttons[j].window != target) continue;
-    std::u16string text = Kppf::StripAccelerators(BuildTitleText(info->GetOptionText(j)));
-    const size_t start = text.find_first_not_of(u' ');
-    // The npos case needs its own branch: substr would throw on it. A text of blanks alone gives
-    // an empty tip.
-    text = start == std::u16string::npos ? std::u16string() : text.substr(start);
-    // One place is kept for the NUL: a text of 100 characters is cut to 79, and the terminator
-    // goes to index 79.
-    const size_t length = std::min(text.size(), kTipBuffer - 1);
-    std::copy_n(text.begin(), length, record->szText);
-    record->szText[length] = 0;
-    // Points into the record itself, since the local string is gone once the handler returns.
-    record->lpszText = record->szText;
-    return 0;
-  }
+  const Button* button = FindButton(message.GetTargetWindow());
+  if (!button) return 0;
+  // The button's position in the list is the index of its option.
+  const auto option = static_cast<uint32_t>(button - m_buttons.data());
+  std::u16string text = Kppf::StripAccelerators(BuildTitleText(info->GetOptionText(option)));
+  const size_t start = text.find_first_not_of(u' ');
+  // The npos case needs its own branch: substr would throw on it. A text of blanks alone gives
+  // an empty tip.
+  text = start == std::u16string::npos ? std::u16string() : text.substr(start);
+  // One place is kept for the NUL: a text of 100 characters is cut to 79, and the terminator
+  // goes to index 79.
+  const size_t length = std::min(text.size(), kTipBuffer - 1);
+  std::copy_n(text.begin(), length, record->szText);
+  record->szText[length] = 0;
+  // Points into the record itself, since the local string is gone once the handler returns.
+  record->lpszText = record->szText;
   return 0;
 }
 
